ZipArchive::read weighs every entry's declared size against deflate's best ratio, or 64 KiB if that is more, whatever the entry's compression method. A stored entry can therefore be refused, even as over the document's budget, for a size it cannot hold. An LZMA or XZ entry that honestly declares too much can be inflated up to a limit first. Refuse an entry on its declared size only when its stored bytes could yield that size: one to one for stored entries, LZMA's best ratio for LZMA and XZ, and deflate's for other methods. Limits and message texts stay as they are.

ZipArchive::read looks at the declared size of an entry before it inflates anything. It computes believable as the larger of kReadChunk and st.comp_size times kMaxDeflateRatio, and if st.size fits within that, it compares st.size with budget_left and with limit and may refuse at once. The same believable value also caps how much room is reserved for the output.

The weak point is that the ratio is always 1032, which is a property of deflate. The code never looks at st.comp_method, although zip_stat_index can report it. For a stored entry 1032 is far too generous, because one stored byte yields exactly one byte. For LZMA and XZ it is too low, because both can legitimately go past it on very repetitive data.

A stored example shows the first half. Take an entry that occupies 200,000 bytes and declares 150,000,000, in a fresh archive with the default expansion limit of 128 MiB, which is 134,217,728 bytes. Today believable is 206,400,000, so the declared size passes as credible, exceeds budget_left, and the read fails with Stage::Budget. That blames the whole document for bytes the entry cannot contain. With a ratio of 1 the ceiling is 200,000, the declared size is not possible, and the read goes on to the real data with 200,000 bytes reserved, provided limit is at least that large.

An LZMA example shows the second half. Take 30,000 compressed bytes that declare 100,000,000, with a limit of 50,000,000 and the same fresh budget. Today believable is 30,960,000, so the size is not trusted and the loop inflates up to 50,000,001 bytes only to report that the limit was passed. With a ratio of 7100 the ceiling is 213,000,000, the size is possible, and the same size_limit_message comes back before any inflating. The header already promises that an entry whose stated size its stored bytes could really inflate to is refused up front, so this brings the code closer to its own contract.

The value 7100 needs a justification, because a ratio that is too low would miss honest entries. LZMA's cheapest long output is a repeated match of 273 bytes. Coding it takes 14 binary decisions, and the range coder's probabilities stop adapting at a cost of about 0.022 bits per decision. That is roughly 0.308 bits for 273 bytes, or about 7090:1, which I round up. XZ wraps the same coder and adds headers of its own, so its ratio can only be lower.

I considered giving bzip2 and Zstandard their own ratios as well. Both can exceed 1032 by so much that their theoretical bound would make almost any declared size look credible, and a check that believes nearly everything is not a useful check. They keep deflate's ratio, and so does an entry whose method libzip does not report. For them the read loop remains the final judge, as it is today.

The second thing to untangle is the floor of kReadChunk. It makes sense for reserving, since 64 KiB of room costs little, but it is wrong as evidence. A deflated entry of 20 bytes that declares 40,000 against a limit of 10,000 is refused today, because believable is 65,536, although 20 bytes can inflate to at most 20,640. If the floor stayed in the refusal test, small stored entries would still be judged by sizes they cannot hold. So the refusal should use the bare ceiling, and only the reservation should keep the floor.

That leads to a small SizeClaim struct with two questions on it. possible() says whether the declared size fits under the ceiling, and room() says how much is worth reserving. size_claim() fills it from zip_stat_index, and max_ratio() picks the ratio. I prefer this to more local variables in read, because one believable value serving two different purposes is exactly what mixed up the floor and the evidence. Everything sits in the unnamed namespace, so the header does not change.

The unknown cases have to come out as before. When libzip gives no declared size, size_claim() returns nullopt and reserve keeps its initial value. When the compressed size is missing or is not below kMaxBelievedCompressed, ceiling stays unset, possible() is false, and room() falls back to the smaller of the declared size and kReadChunk. The cap of 2^40 still keeps the product in range, since 2^40 times 7100 is below 2^53.

The order of the two comparisons stays as it is: budget first, then the entry's limit. This has a visible consequence for LZMA and XZ. An entry that declares a credible size above both now fails with Stage::Budget and sets budget_passed_, where the loop may previously have stopped at the entry's limit with Stage::Read. Deflated entries already behave that way, and treating the methods alike is the point, so I accept it.

The opposite consequence concerns entries whose declared size is impossible. They are no longer turned away on that size but are opened and read, so their real content decides. For a stored entry whose two sizes disagree, libzip probably reports an inconsistency at the end of the data, and that would reach the caller as its read error; this still has to be checked against the libzip version in use. In either case the loop applies limit and expansion_limit_ to the bytes that actually arrive.

Tests should pin down the boundary for each method. A stored entry with a forged size above the budget should not set over_budget(), while one that honestly exceeds its limit should still fail with the limit text. An LZMA entry of highly repetitive data, past 1032:1 and over its limit, should be refused with the same text, and a second small read afterwards can show that no budget was spent on it. A deflated entry that honestly declares too much should give the result it gives today. The LZMA cases depend on libzip being built with that support, because otherwise the entry already fails to open.

@@ -22,7 +22,53 @@
 // Deflate's best case turns one stored byte into at most 1032 (258-byte
 // matches coded in two bits); no honest deflated entry exceeds that ratio.
 constexpr zip_uint64_t kMaxDeflateRatio = 1032;
-constexpr zip_uint64_t kMaxBelievedCompressed = zip_uint64_t{1} << 40;  // keeps the product in range
+// LZMA, which XZ wraps, codes a 273-byte match in 14 binary decisions that
+// cost at least 0.022 bits each: about 7090:1, rounded up.
+constexpr zip_uint64_t kMaxLzmaRatio = 7100;
+constexpr zip_uint64_t kMaxBelievedCompressed = zip_uint64_t{1} << 40;  // keeps the products in range
+
+// The most bytes one stored byte of the entry is believed to yield. Methods
+// without a case of their own keep deflate's ratio: bzip2 and Zstandard can
+// pass it by so much that their true bound would believe nearly any claim.
+zip_uint64_t max_ratio(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_COMP_METHOD) == 0) return kMaxDeflateRatio;
+  switch (st.comp_method) {
+    case ZIP_CM_STORE:
+      return 1;
+    case ZIP_CM_LZMA:
+    case ZIP_CM_XZ:
+      return kMaxLzmaRatio;
+    default:
+      return kMaxDeflateRatio;
+  }
+}
+
+// The size an entry declares, next to the most its stored bytes can yield.
+struct SizeClaim {
+  zip_uint64_t declared = 0;
+  std::optional<zip_uint64_t> ceiling;  // unset: compressed size unknown or too large to believe
+
+  // True when the stored bytes could really yield the declared size.
+  bool possible() const { return ceiling && declared <= *ceiling; }
+
+  // The room worth reserving. One chunk is cheap enough to grant to any
+  // claim, but it is no evidence for the claim, so possible() ignores it.
+  zip_uint64_t room() const {
+    return std::min<zip_uint64_t>(declared, std::max<zip_uint64_t>(ceiling.value_or(0), kReadChunk));
+  }
+};
+
+// Empty when libzip knows no declared size for the entry.
+std::optional<SizeClaim> size_claim(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  SizeClaim claim{st.size, std::nullopt};
+  if ((st.valid & ZIP_STAT_COMP_SIZE) != 0 && st.comp_size < kMaxBelievedCompressed) {
+    claim.ceiling = st.comp_size * max_ratio(st);
+  }
+  return claim;
+}
 
 }  // namespace
 
@@ -85,8 +131,9 @@
 
   // The declared size is only a claim: trusting it let a 243-byte entry
   // claiming 255 MiB cost that much room before one byte was inflated. It
-  // is believed up to what the stored bytes could inflate to with deflate
-  // (at most 1032:1); beyond that the buffer grows with the data itself.
+  // is believed up to what the stored bytes could yield with the entry's
+  // compression method (see max_ratio); beyond that the buffer grows with
+  // the data itself.
   const auto over_budget = [&] {
     budget_passed_ = true;
     return std::unexpected(ZipReadError{
@@ -95,21 +142,16 @@
   };
   const std::size_t budget_left = inflated_ > expansion_limit_ ? 0 : expansion_limit_ - inflated_;
   std::size_t reserve = std::min({limit, kReadChunk, budget_left + 1});
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(zip_.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
-    zip_uint64_t believable = kReadChunk;
-    const bool compressed_size_known = (st.valid & ZIP_STAT_COMP_SIZE) != 0 && st.comp_size < kMaxBelievedCompressed;
-    if (compressed_size_known) believable = std::max<zip_uint64_t>(believable, st.comp_size * kMaxDeflateRatio);
+  if (const std::optional<SizeClaim> claim = size_claim(zip_.get(), index)) {
     // A size the stored bytes can really inflate to is taken at its word
     // when it is too much: inflating a few hundred megabytes only to learn
     // what the header said costs seconds. A smaller claim changes nothing,
     // the reads below stop at the limits whatever an entry holds.
-    if (compressed_size_known && st.size <= believable) {
-      if (st.size > budget_left) return over_budget();
-      if (st.size > limit) return fail(size_limit_message(limit));
+    if (claim->possible()) {
+      if (claim->declared > budget_left) return over_budget();
+      if (claim->declared > limit) return fail(size_limit_message(limit));
     }
-    reserve = static_cast<std::size_t>(std::min<zip_uint64_t>({st.size, believable, limit, budget_left + 1}));
+    reserve = static_cast<std::size_t>(std::min<zip_uint64_t>({claim->room(), limit, budget_left + 1}));
   }
 
   std::string out;
